In battle, the SP box beside the skill list draws the hero's SP in the normal text colour however little is left. The menu's status line already marks low SP with a warning colour. The SP box should mark it by the same rule, so that a player choosing a skill sees the shortage there too. The maximum should keep the normal colour.

SetupSpBox formats SP and MaxSp into one string with "%3d/%3d" and hands it to DrawText with colour 0. One call takes one colour, so the box cannot set the current SP apart from the maximum. SkillStatusTexts, in contrast, works out spColour, which is 4 when MaxSp is above 0 and Sp is at most MaxSp / 4, and 0 otherwise. The rule I need therefore exists already, but it is a local expression that the box cannot reach.

I move that expression into a helper, SpColour, in the unnamed namespace, and both places call it. Copying the comparison into SetupSpBox would be shorter, but the menu and the battle display could then drift apart when someone adjusts the threshold. Passing SpColour to the existing single DrawText call would be simpler still, but it would colour the maximum as well. So the box draws two texts: the SP in the colour from SpColour, then the slash and MaxSp in colour 0.

The second text has to begin where the first one ends. I take 6 pixels per half-width character, a width that the status line's spacing probably rests on too. With the usual three characters the second text starts at 8 + 18 = 26. I compute this from the length of the formatted SP instead of writing 26, because "%3d" is only a minimum width: an SP of 1000 takes four characters, and a fixed position would put the slash on top of the last digit. The two box sizes keep their positions and differ only in the text's y, which is 2 for small windows and 8 otherwise, so one pair of DrawText calls serves both.

Take a hero with Sp 5 and MaxSp 40. The limit is 40 / 4 = 10. Today the box shows "  5/ 40" entirely in colour 0; afterwards "  5" is drawn in colour 4 and "/ 40" in colour 0. With Sp 11 and MaxSp 40, both parts stay in colour 0. A hero with 0 of 0 SP also stays in colour 0, because SpColour tests MaxSp first. That guard matters for the box as well, since figures that are all zero would otherwise count as a shortage.

The comment in Format names "%3d/%3d" as its longest use, which stops being true. The longest is then "/%4d" with one int32_t, at most 12 characters, so the 32-byte buffer remains ample. A test should set up the traditional battle layout with SP at the limit and one above it, and compare the colours of the SP part while the maximum stays normal, in both window sizes. The existing tests call SkillStatusTexts directly, and its SP colour keeps the same rule. Whether any test compares the box's pixels for a hero with low SP still has to be checked.

@@ -27,11 +27,22 @@
 
 template <typename... TArgs>
 std::string Format(const char* format, TArgs... args) {
-  // The longest use, "%3d/%3d" with two int32_t values, needs at most 23 characters and the
+  // The longest use, "/%4d" with one int32_t value, needs at most 12 characters and the
   // terminator.
   char text[32];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The width of a half-width character in pixels.
+constexpr int32_t kCharWidth = 6;
+
+// The colour of a hero's current SP, in the status line and in the SP box: 4 when at most a quarter
+// is left, else 0.
+int32_t SpColour(const TSkillWindowFigures& f) {
+  // Testing MaxSp first keeps a hero who has no SP at all out of the low colour, since 0 <= 0 / 4
+  // would hold.
+  return f.MaxSp > 0 && f.Sp <= f.MaxSp / 4 ? 4 : 0;
 }
 
 // The window on its own: heroes who know no skill.
@@ -61,9 +72,7 @@
   // With MaxHp 50 the limit is 50 / 4 = 12: 13 HP draw in colour 0, 12 in colour 4 and 0 in colour
   // 5.
   const int32_t hpColour = f.Hp == 0 ? 5 : f.Hp > f.MaxHp / 4 ? 0 : 4;
-  // Testing MaxSp first keeps a hero who has no SP at all out of the low colour, since 0 <= 0 / 4
-  // would hold.
-  const int32_t spColour = f.MaxSp > 0 && f.Sp <= f.MaxSp / 4 ? 4 : 0;
+  const int32_t spColour = SpColour(f);
   return {
       {8, 0, f.Name},
       {88, 1, Term(TQelSkillWindow::kLevelTerm)},
@@ -99,16 +108,21 @@
 void TQelSkillWindow::SetupSpBox() {
   SpBox.UseSystemGraphic(&SystemGraphic());
   const TSkillWindowFigures figures = SkillWindowHeroes().Figures(HeroId);
-  const std::string text = Format("%3d/%3d", figures.Sp, figures.MaxSp);
+  int32_t textY = 8;
   // Both sizes end at the list's right edge (260 + 60 = 320) and reach a little over its top: 168
   // against 160, or 174 against 172 with small windows.
   if (SmallBattleWindows()) {
     SpBox.Setup(260, 154, 60, 20);
-    SpBox.DrawText(8, 2, true, 0, text);
+    textY = 2;
   } else {
     SpBox.Setup(260, 136, 60, 32);
-    SpBox.DrawText(8, 8, true, 0, text);
-  }
+  }
+  // Two texts, because only the current SP takes the low colour. The second starts where the first
+  // ends, also when the SP needs more than three characters.
+  const std::string sp = Format("%3d", figures.Sp);
+  const int32_t maxX = 8 + static_cast<int32_t>(sp.size()) * kCharWidth;
+  SpBox.DrawText(8, textY, true, SpColour(figures), sp);
+  SpBox.DrawText(maxX, textY, true, 0, Format("/%3d", figures.MaxSp));
 }
 
 void TQelSkillWindow::SetupStatusLine() {
